The in-memory TUN session handles only one send buffer at a time. If a sender allocates a second packet before sending the first, the first packet's contents are overwritten or its memory is freed, so the recorded packets are wrong. A buffer handed out for sending should stay intact until it is sent, so that tests can trust what `sent()` reports for senders that allocate ahead.

The session keeps a single vector, `tx_`, as its whole send side. `allocate_send` calls `tx_.assign(size, 0)` and returns a span over it, and `send` copies the bytes the caller's span covers into the sent list. This works only if every allocation is sent before the next one is made. The `TunSession` interface promises more: every allocation is sent, in the order of allocation, which allows several to be outstanding at once.

Take a sender that calls `allocate_send(1)` and writes 1, then calls `allocate_send(1)` again and writes 2, then sends both spans in order. The second `assign` fits in the existing storage, so both spans view the same byte and the recorded packets are {2} and {2}. If the second call asks for 1400 bytes instead, `assign` probably has to reallocate. The first span then points at freed memory, and reading it in `send` is undefined behaviour. With one buffer per allocation, the first case records {1} and {2}, and in the second case the one-byte packet survives next to the large one.

I make `tx_` a vector of allocations, each holding its own bytes and a flag that says whether it has been sent. The outer vector may grow or be compacted, but that moves the inner vectors, and a move hands over their heap storage, so outstanding spans stay valid. A queue whose front is popped on each `send` would be shorter. However, it would release the wrong buffer if a wrapper around the session allocated a packet and then chose not to send it. I therefore find the buffer by its data pointer. Such an abandoned buffer simply stays until the session is destroyed, which is acceptable in a test double.

Freeing the buffer inside `send` is tempting, but today the span remains readable after `send` until the next successful `allocate_send`, and code that looks at the packet after sending it may depend on that. So `send` only marks the buffer, and the next successful allocation drops the marked ones. For the same reason `send` keeps copying the bytes instead of moving them out. A scripted allocation failure still returns before `tx_` is touched. Zero-sized allocations may all have a null data pointer, so the search skips buffers already marked and marks just one per `send`. The new buffers are zero-filled, as `assign(size, 0)` makes them now. `tx_` is still used by the sending thread only, so marking needs no lock.

A test should allocate two packets of the same size, fill them with different bytes, send them in order and compare `sent()` with both contents. A second case should follow a small allocation with a much larger one before sending either, since that is where the storage moves. It is also worth allocating a third packet between the two sends, to pin down that clearing sent buffers leaves the outstanding one alone. Senders that allocate and send one packet at a time get the same results as before.

@@ -128,20 +128,37 @@
                 return std::unexpected(TunSysError{111, "The file name is too long."});
             }
         }
-        tx_.assign(size, 0);
-        return std::span<std::uint8_t>(tx_);
+        // Only buffers already sent are dropped. Moving the others within tx_ keeps their heap
+        // storage, so the spans given out for them stay valid.
+        std::erase_if(tx_, [](const Allocation& a) { return a.sent; });
+        tx_.push_back(Allocation{std::vector<std::uint8_t>(size)});
+        return std::span<std::uint8_t>(tx_.back().bytes);
     }
 
     void send(std::span<std::uint8_t> packet) override {
-        std::lock_guard lk(A::mu(*tun_));
-        // Copied, because the packet lies in tx_, which the next allocate_send overwrites.
+        // Found by address, since an earlier allocation may have been left unsent. Empty buffers
+        // can share a null address, so the ones already sent are passed over.
+        for (auto& allocation : tx_) {
+            if (!allocation.sent && allocation.bytes.data() == packet.data()) {
+                allocation.sent = true;
+                break;
+            }
+        }
+        std::lock_guard lk(A::mu(*tun_));
+        // Copied and not moved, because the caller's span stays readable until the next
+        // successful allocate_send.
         A::sent(*tun_).emplace_back(packet.begin(), packet.end());
         A::changed(*tun_).notify_all();
     }
 
 private:
     std::shared_ptr<MemoryTun> tun_;
-    std::vector<std::uint8_t> tx_;  // used by the sending thread only
+    // One buffer given out by allocate_send. A sent one is kept until the next allocation.
+    struct Allocation {
+        std::vector<std::uint8_t> bytes;
+        bool sent = false;
+    };
+    std::vector<Allocation> tx_;  // used by the sending thread only
 };
 
 class MemoryTunAdapter final : public TunAdapterHandle {
